Two routines here work through their input one byte at a time. `crc32WithSeed`, given a polynomial other than the standard one, builds its table with eight shift steps for each entry on every call, then makes one dependent lookup per byte. `base64Decoded` tests each character separately and appends each output byte with `push_back`. Long inputs therefore cost far more than they need to, and short checksums are dominated by building the table. Please make both markedly cheaper. Every result must stay identical, including skipped padding and whitespace, refused characters, dropped lone sextets and arbitrary seeds.

Two loops in this code are slower than the work requires, and for different reasons. For a polynomial that does not go to zlib, `crc32WithSeed` calls `generateCRC32Table` and then runs `c = (c >> 8) ^ table[(c ^ b) & 0xFF]` for each byte. In `base64Decoded`, each character is looked up, compared with `kSkip`, compared with `kRefuse`, stored in `g[p]`, and followed by a test for the end of the group.

The CRC loop is limited by a dependency, not by the amount of arithmetic. Each lookup needs the register that the previous lookup produced, so the processor cannot overlap them. The remedy is to consume several bytes per step using lookups that do not depend on each other. With eight tables, where table k holds what a byte leaves in the register after k further zero bytes, eight bytes become eight independent lookups joined by xor.

This works for any polynomial, not just well-known ones. A step of a reflected CRC consists of shifts and xors, so it is linear: the contribution of each byte can be computed alone and the contributions xored. The old register is 32 bits wide, so it affects only the first four bytes of a group of eight. That is why I xor it into the first word and leave the second word as read.

I assemble both words from bytes with shifts instead of copying memory into an integer. A reflected CRC wants the first byte in the low bits, and assembling the word explicitly gives that on a host of either byte order. Compilers commonly turn this pattern into a single load on little-endian machines, so it should cost little there.

The extra tables are not free. Seven more of them mean 1792 further entries, which a short input would never repay. I therefore take the eight-byte route only from 2048 bytes upward and keep the byte-wise loop below that. The figure is an estimate from comparing table entries with bytes saved, not a measurement. The existing CRC benchmark already exercises polynomial 0x82F63B78 and is the natural place to tune it. Both routes compute the same function, so moving the threshold can never change a result.

For short inputs the first table is the main cost: 256 entries at eight conditional shifts each make 2048 steps, even to checksum a few bytes. Linearity helps here too, because the entry for the xor of two indices is the xor of their entries. Only the eight single-bit indices need shift steps, and one register that starts at 1 yields them in order from 128 down to 1. All other nonzero entries come from one xor each, and entry 0 is zero already.

Polynomial 0x82F63B78 shows the equivalence. In the present loop, index 192 shifts down to 3 after six steps, becomes 0x82F63B79 on the seventh and 0xC38D26C4 on the eighth. In the new loop, entry 128 is 0x82F63B78 after one step and entry 64 is 0x417B1DBC after the second. Entry 192 is their xor, which is again 0xC38D26C4.

I considered keeping finished tables between calls, keyed by polynomial. The header promises that every function works only on its arguments and may be called from any thread, so a cache would bring shared state and locking for a table that is now cheap to build. Keeping the tables on the stack costs 8 KiB for the eight-byte route and keeps the promise without further thought.

Base64 decoding needs a different remedy, because its cost lies in branches and vector bookkeeping. Most text is unbroken runs of alphabet characters, so between groups I look up four characters at once and test them together. `kSkip` is 99 and `kRefuse` is 100, and both have bit 64 set, while alphabet values stop at 63. One test of that bit in the or of the four entries therefore shows whether any of them needs special treatment. I name the bit and add a `static_assert`, so that a later renumbering of the marks cannot silently break the test.

When a marked character turns up, the four-character loop writes nothing and does not advance. The character-by-character code then handles the position exactly as it does now, skipping or refusing it. Once the open group is complete or no group is open, the quick loop is tried again. Text wrapped at a multiple of four characters thus leaves the quick loop only around its line breaks, and a break inside a group costs a few single steps before the groups resume.

Take the text "TWFu\r\nTQ==". The present code fills `g` with 19, 22, 5 and 46, appends "Man", skips the line break, collects 19 and 16, skips the padding and appends 77, which is "M". The new code writes "Man" from one group of four. The next four characters include the line break, so it steps singly, reaches an accumulator of 19 * 64 + 16 = 1232 with two sextets open, and writes 1232 >> 4 = 77. With "TWF-" the four-way test fails, and the single steps then reach the "-" and return `std::nullopt`, as today.

The output buffer needs care, because I write through a pointer instead of appending. The present `reserve` amount, `text.size() / 4 * 3 + 3`, is already enough: text of 4q + r characters yields at most 3q + 2 bytes. I allocate that many bytes up front and resize to the number written before the existing `out.empty()` check, so empty or all-padding text still gives an empty optional. Zero-filling the buffer is a small price for dropping the capacity check on every byte.

The accumulator may hold old bits above the open group, since it is never cleared between groups. This is harmless because each output byte is a cast to `std::uint8_t` of a shifted value, and the shifts pick only bits belonging to the current sextets. A lone trailing sextet still produces nothing, since the first tail condition remains `p >= 2`. The Base64 encoder probably works in three-byte groups already, so I leave it out.

Tests should pin down agreement at the seams. For the CRC, that means comparing `crc32WithSeed` with a plain byte-wise loop over the public table at lengths 2047, 2048 and 2051, with several seeds and a second polynomial. The 2051-byte case matters because 256 groups of eight leave three bytes for the final loop. For decoding, a line break, a "=" and a refused character should each be tried at all four positions within a group, both at the start of the text and after a long run, along with tails of one, two and three sextets.

@@ -2,9 +2,10 @@
  * Gives byte spans their MD5 and SHA-1 digests, CRC-32 checksums and Base64 forms. The one-shot
  * digests call EVP_Digest and throw if libcrypto fails. DigestStream instead keeps an EVP context
  * across update calls and reports failure as an empty optional. After each digest it resets
- * itself, so the same stream can hash again. CRC-32 uses zlib for the standard polynomial and a
- * table built here for any other. Base64 decoding uses a 256-entry table built at compile time
- * from the encoding alphabet.
+ * itself, so the same stream can hash again. CRC-32 uses zlib for the standard polynomial and
+ * tables built here for any other, taking eight bytes at a step when the data is long. Base64
+ * decoding uses a 256-entry table built at compile time from the encoding alphabet; it takes four
+ * characters at a step and goes one by one only around padding, whitespace and refused bytes.
  */
 #include "Framework/Staticclass/NSDataExpand.h"
 
@@ -43,12 +44,56 @@
 
 constexpr std::uint32_t kStandardPolynomial = 0xEDB88320u;
 
+using CRC32Table = std::array<std::uint32_t, 256>;
+
+// From this many bytes on, eight bytes at a step repay the seven extra tables they need. Either
+// way gives the same CRC, so the number is only a matter of speed.
+constexpr size_t kSlicedMinimum = 2048;
+
+// Four bytes as a little-endian word on any host: a reflected CRC takes the first byte in its low
+// bits.
+std::uint32_t littleEndian32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+         (std::uint32_t{p[3]} << 24);
+}
+
+// Takes the whole groups of eight bytes off the front of `data` and returns the register after
+// them; fewer than eight bytes stay in `data`. `table` is the byte-wise table of the polynomial.
+std::uint32_t crc32Sliced(Bytes& data, std::uint32_t c, const CRC32Table& table) {
+  // slices[k][b] is what byte b leaves in the register after k more zero bytes. The CRC is linear,
+  // so the bytes of a group can be looked up independently and xored.
+  std::array<CRC32Table, 8> slices{};
+  slices[0] = table;
+  for (size_t k = 1; k < slices.size(); ++k) {
+    for (size_t b = 0; b < 256; ++b) {
+      const std::uint32_t prev = slices[k - 1][b];
+      slices[k][b] = (prev >> 8) ^ table[prev & 0xFF];
+    }
+  }
+  const std::uint8_t* p = data.data();
+  size_t n = data.size();
+  for (; n >= 8; n -= 8, p += 8) {
+    // The 32-bit register reaches only the first four bytes of the group.
+    const std::uint32_t lo = c ^ littleEndian32(p);
+    const std::uint32_t hi = littleEndian32(p + 4);
+    c = slices[7][lo & 0xFF] ^ slices[6][(lo >> 8) & 0xFF] ^ slices[5][(lo >> 16) & 0xFF] ^
+        slices[4][lo >> 24] ^ slices[3][hi & 0xFF] ^ slices[2][(hi >> 8) & 0xFF] ^
+        slices[1][(hi >> 16) & 0xFF] ^ slices[0][hi >> 24];
+  }
+  data = data.last(n);
+  return c;
+}
+
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Decoding table: alphabet values 0-63, kSkip for what may stand anywhere
 // ("=" and whitespace), kRefuse for every other byte.
 constexpr std::uint8_t kSkip = 99;
 constexpr std::uint8_t kRefuse = 100;
+// Set in both marks and in no alphabet value, so the or of several entries shows whether any of
+// them is a mark.
+constexpr std::uint8_t kMarkBit = 64;
+static_assert((kSkip & kRefuse & kMarkBit) != 0);
 
 constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
   std::array<std::uint8_t, 256> t{};
@@ -128,10 +173,13 @@
 
 std::array<std::uint32_t, 256> generateCRC32Table(std::uint32_t polynomial) {
   std::array<std::uint32_t, 256> table{};
-  for (std::uint32_t n = 0; n < 256; ++n) {
-    std::uint32_t c = n;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ polynomial : c >> 1;
-    table[n] = c;
+  // The entry of a ^ b is the xor of the entries of a and b, so only the eight single-bit indices
+  // need shift steps: c is the entry of `bit`, which starts at 128 and halves with each step. Every
+  // other index is a lower bit added to an index whose entry is already there.
+  std::uint32_t c = 1;
+  for (size_t bit = 128; bit != 0; bit >>= 1) {
+    c = (c & 1) ? (c >> 1) ^ polynomial : c >> 1;
+    for (size_t high = 0; high < 256; high += 2 * bit) table[high + bit] = table[high] ^ c;
   }
   return table;
 }
@@ -155,6 +203,8 @@
   const auto table = generateCRC32Table(polynomial);
   // Unlike the zlib path, the register starts at the seed itself and is inverted only at the end.
   std::uint32_t c = seed;
+  // Leaves fewer than eight bytes in data for the byte-wise loop.
+  if (data.size() >= kSlicedMinimum) c = crc32Sliced(data, c, table);
   for (std::uint8_t b : data) c = (c >> 8) ^ table[(c ^ b) & 0xFF];
   return c ^ 0xFFFFFFFFu;
 }
@@ -196,30 +246,49 @@
 }
 
 std::optional<plat::Data> base64Decoded(std::string_view text) {
-  plat::Data out;
-  out.reserve(text.size() / 4 * 3 + 3);
-  std::uint8_t g[4] = {0, 0, 0, 0};
+  // Room for the bytes of a text that is all alphabet; cut to the bytes written at the end.
+  plat::Data out(text.size() / 4 * 3 + 3);
+  std::uint8_t* o = out.data();
+  // Writes the three bytes of a full group, whose four sextets are the low 24 bits of `group`.
+  const auto put = [&o](std::uint32_t group) {
+    *o++ = static_cast<std::uint8_t>(group >> 16);
+    *o++ = static_cast<std::uint8_t>(group >> 8);
+    *o++ = static_cast<std::uint8_t>(group);
+  };
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::uint8_t* const end = s + text.size();
+  // g holds the p sextets of the open group, the newest in its low six bits. Bits of earlier
+  // groups may remain above them; the casts to one byte drop those.
+  std::uint32_t g = 0;
   int p = 0;
-  for (char ch : text) {
-    std::uint8_t v = kDecode[static_cast<std::uint8_t>(ch)];
+  while (s != end) {
+    // With no group open, four alphabet characters in a row are a whole group. Anything else among
+    // them is left to the single steps below.
+    while (p == 0 && end - s >= 4) {
+      const std::uint32_t a = kDecode[s[0]], b = kDecode[s[1]], c = kDecode[s[2]], d = kDecode[s[3]];
+      if (((a | b | c | d) & kMarkBit) != 0) break;
+      put((a << 18) | (b << 12) | (c << 6) | d);
+      s += 4;
+    }
+    if (s == end) break;
+    std::uint8_t v = kDecode[*s++];
     // "=" is skipped wherever it stands, so padding is never checked for position and decoding
     // goes on past it.
     if (v == kSkip) continue;
     // A byte outside the alphabet means this is not Base64; decoding around
     // it would hand back bytes the sender never meant.
     if (v == kRefuse) return std::nullopt;
-    g[p] = v;
-    if (p == 3) {
-      out.push_back(static_cast<std::uint8_t>((g[0] << 2) | (g[1] >> 4)));
-      out.push_back(static_cast<std::uint8_t>((g[1] << 4) | (g[2] >> 2)));
-      out.push_back(static_cast<std::uint8_t>((g[2] << 6) | g[3]));
-    }
-    p = (p + 1) % 4;
+    g = (g << 6) | v;
+    if (++p == 4) {
+      put(g);
+      p = 0;
+    }
   }
   // A trailing partial group gives one byte from two sextets or two bytes from three; a lone
   // sextet is dropped. E.g. "TQ==" leaves 19 and 16, so (19 << 2) | (16 >> 4) = 77, which is "M".
-  if (p >= 2) out.push_back(static_cast<std::uint8_t>((g[0] << 2) | (g[1] >> 4)));
-  if (p == 3) out.push_back(static_cast<std::uint8_t>((g[1] << 4) | (g[2] >> 2)));
+  if (p >= 2) *o++ = static_cast<std::uint8_t>(g >> (p == 2 ? 4 : 10));
+  if (p == 3) *o++ = static_cast<std::uint8_t>(g >> 2);
+  out.resize(static_cast<size_t>(o - out.data()));
   // Empty input, or input that is all padding or whitespace, gives nullopt.
   if (out.empty()) return std::nullopt;
   return out;
